The file layer tests do not pin down which source answers when a memory back end is set while an archive is open, or while the show directory holds different content under the same name. We want that precedence covered, including the return to the previous source once the archive or the back end is gone, because harnesses that set a back end rely on it.

FILE_Open can draw on three sources, and the choice depends on settings that outlive a single call. The header declares the rule: while a lookup is set and no archive is open, FILE_Open asks the lookup, a name it does not know fails as a missing file does, and nullptr returns to the disk. An open archive is the only source of files. The exact-read test goes through disk, archive and memory, but its purpose is short reads. It probably uses identical content in each source, in which case it could not tell a wrong source from the right one.

The new test therefore gives `data\ten.bin` a different length in each source: 4 bytes on disk ("disk"), 7 in the archive ("archive") and 10 from `ServeOne`. The size alone then names the source that answered. If FILE_Open wrongly preferred the disk while the back end is set, the size would be 4 instead of 10. With equal content in both places, the same mistake would give equal sizes and go unnoticed. I prefer this to adding cases to the exact-read test, because that test wants the same bytes everywhere so that one set of expectations serves each round.

The order of the steps matters as much as the sizes. The test starts on the disk, sets the back end, opens the archive on top of it, and then takes both away in reverse. The expected sizes for `data\ten.bin` are 4, 10, 7, 10 and 4. The second 10 shows that closing the archive brings the back end back rather than the disk, and the last 4 shows that clearing the lookup really restores the disk. A second file, `data\only-on-disk.txt`, opens with size 4 at the start, must fail while the back end is set, and opens again at the end. Since the file does exist in the show directory, that failure shows there is no silent fallback to the disk.

The back end belongs to the process, so a test that stops early could leave it set for the tests after it. An ASSERT failure returns from the test at once, so I use only EXPECT checks between setting the lookup and clearing it. A small local lambda makes this practical: it opens a name, reads its size, closes the handle, and returns -1 when the open fails, so a failed open never leads to a call on a null handle. Clearing the back end in the fixture would also work, but this one test does not need it, and the convention that a test removes its own back end can stay.

The comment at the top says that the exact-read test removes its own back end, which reads as if it were the only test that sets one. With a second such test the sentence should state the rule for any test that sets a back end. I leave the text of the failed open unchecked, because this test is about which source answers, and the header only promises that such a name fails as a missing file does.

@@ -3,9 +3,9 @@
  * its return value and by the error text gathered in ErrorCapture. A name is looked up on disk
  * below the show directory, in an open archive, or through a memory back end, and the tests switch
  * between these sources. Those settings belong to the process and outlive a single call, so the
- * fixture resets the show directory and the archive around each test, and the exact-read test
- * removes its own back end. The message list is shared too, so tests making several failing calls
- * clear it between them.
+ * fixture resets the show directory and the archive around each test, and a test that sets a
+ * memory back end removes it again itself. The message list is shared too, so tests making several
+ * failing calls clear it between them.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,38 @@
   return true;
 }
 
+// An open archive answers before the memory back end, and the back end before the disk. The same
+// name has content of a different length in each source, so the size tells which one answered:
+// 4 bytes on disk, 7 in the archive and the 10 that ServeOne hands out.
+TEST_F(FileTest, ArchiveThenMemoryThenDiskAnswersAName) {
+  ASSERT_TRUE(WriteFile(dir / "data/ten.bin", FromText("disk")));
+  ASSERT_TRUE(WriteFile(dir / "data/only-on-disk.txt", FromText("disk")));
+  Bytes archive = Archive({Member("data\\ten.bin", FromText("archive"))});
+  // The size of the named file, or -1 when it does not open.
+  auto sizeOf = [](const char* name) -> int32_t {
+    FileHandle f = nullptr;
+    if (!FILE_Open(&f, name, "rb")) return -1;
+    const int32_t size = FILE_Size(f);
+    FILE_Close(f);
+    return size;
+  };
+  EXPECT_EQ(sizeOf("data\\ten.bin"), 4);
+  EXPECT_EQ(sizeOf("data\\only-on-disk.txt"), 4);
+
+  // No ASSERT while the back end is set: it would leave the test without removing it.
+  FILE_SetMemoryBackEnd(ServeOne);
+  EXPECT_EQ(sizeOf("data\\ten.bin"), 10);
+  EXPECT_EQ(sizeOf("data\\only-on-disk.txt"), -1);  // no falling back to the disk
+  EXPECT_TRUE(CONCAT_InitMemory(archive.data(), (uint32_t)archive.size(), "orvale.tdf"));
+  EXPECT_EQ(sizeOf("data\\ten.bin"), 7);
+  // Taken away in reverse, each source hands back to the one below it.
+  CONCAT_Free();
+  EXPECT_EQ(sizeOf("data\\ten.bin"), 10);
+  FILE_SetMemoryBackEnd(nullptr);
+  EXPECT_EQ(sizeOf("data\\ten.bin"), 4);
+  EXPECT_EQ(sizeOf("data\\only-on-disk.txt"), 4);
+}
+
 // FILE_ReadExact from each source: the whole request or false, with what did not arrive
 // zeroed (never left as it was); FILE_Read keeps passing short reads.
 TEST_F(FileTest, ExactReadsFailShortAndZeroTheRest) {
